Labels and cards address an item's pictures by fixed number, "Asset.Image1" to "Asset.Image16". An item whose pictures sit in numbers 2 and 5 therefore leaves the first picture frame without a picture, although it has two to show.

A label or card should be able to print the pictures that really exist, without gaps: "Asset.ExistingImage1" to "Asset.ExistingImage16" in order of picture number, their captions as "Asset.ExistingImage1Caption" to "Asset.ExistingImage16Caption", and how many there are as "Asset.NumExistingImages". A caption past the last existing picture is empty. The present picture fields must keep their meaning, because saved projects use them.

The picture names are formed in `PictureNames`, which holds "Asset.Image1" to "Asset.Image16" and the matching caption names by the picture's number. When there are no run-wide `picturePaths`, the definer hands each label the result of `item.GetImagePath(i)` under the name with the same number. That path is formed from the number alone, and nothing at this point asks whether a file stands behind it. A layout is therefore tied to the numbers an item happens to use.

Those numbers can easily have gaps. The record keeps sixteen picture slots, and emptying one removes its file without moving the others down. A label with one frame bound to "Asset.Image1" then has nothing to show for an item whose first picture was deleted, even if several others remain. The designer of the label cannot repair this in the layout, because the gap differs from item to item.

Take an item with ID 12 that has files for pictures 2 and 5 only. Picture 2 has the caption "Front", picture 5 has "Serial plate", and a leftover caption "Old" still stands at number 1. Today "Asset.Image1" is the path ending in "Asset12(1).jpg", which has no file, and the two usable pictures are reached only through "Asset.Image2" and "Asset.Image5". With the new fields, "Asset.ExistingImage1" ends in "Asset12(2).jpg" with the caption "Front", "Asset.ExistingImage2" ends in "Asset12(5).jpg" with "Serial plate", and "Asset.NumExistingImages" is 2.

I could make "Asset.Image1" itself skip the gaps, but that changes what saved label projects print. Somebody who deliberately keeps the serial plate in number 5 relies on "Asset.Image5" meaning exactly that slot. The numbered names therefore stay as they are, and the gapless order gets names of its own. An item with no gaps before its last picture gives the same paths under both families of names, so a layout can move to the new names without surprises for such items.

There is a count already, "Asset.GetNumImages", but it covers only pictures 1 to 4. For the item above it would give 1, while two pictures exist. Widening it would alter a value that existing projects may test in a condition, so I leave it alone and give the new family its own count over all sixteen. That count also lets a layout hide frames it has no picture for.

What to hand over past the last existing picture needs care. An undefined value is not passed to the job at all, and the job probably keeps its fields from one label to the next. A frame bound to "Asset.ExistingImage3" could then show the previous item's third picture on this item's label, which is worse than an empty frame. Every wanted place must therefore be defined on every label, whether or not a picture belongs there.

For those places I choose the path of a number without a file. `ExistingPictures` orders the sixteen numbers so that those with a file come first and the rest follow, each group in ascending order. In the example the third place gets number 1, so "Asset.ExistingImage3" ends in "Asset12(1).jpg". The library then meets the same situation as with a numbered field whose file is missing, and I introduce no new kind of picture value such as an empty path, whose treatment I would have to check.

Captions must not follow the paths into that second group. The caption is kept in the record and may outlive its file, as "Old" does at number 1. If the third caption simply took the number at its place, the label would print "Old" beside an empty frame. `Caption` therefore compares the place with the count and gives an empty text beyond it, so "Asset.ExistingImage3Caption" is empty here. An existing picture without a caption gives whatever `GetImageCaption` returns for it.

The order comes from `std::stable_partition` over the numbers 1 to 16, which keeps ascending order within both groups and applies the file test once to each number. The array has seventeen entries with index 0 unused, as the name arrays in `PictureNames` do, so places and picture numbers can both be used as indexes directly. The count is the distance from the start of the array to the first missing number, less one for that unused entry. With no files it is 0, and with all sixteen it is 16, in which case no place lies beyond the last existing picture.

The cost matters because label runs can be long and the picture folder may lie on a network drive. The files are looked for only when the first wanted value of the family is computed, and the result serves the other values of that label. A label that uses none of the names makes no file test at all. The `ExistingPictures` object is created anew in each call of `DefineItemLabelFields`, so one item's order cannot reach the next label.

The questions themselves fit the plan's blocks. A block must ask the same names on every label, and the thirty-three new names are fixed, since they depend neither on the item nor on which files exist. With the run's captions, a plan that wants none of them passes over the whole block. I put the new block at the end of `LabelBlock`, so the existing blocks keep their numbers. The formed names join `PictureNames`, which means they too are built once and not for each label.

I also consider extending `LabelPicturePaths`, which forms paths when the job reads them. That suits the numbered names, because they are defined once for the run and need only the folder and the ID. The gapless places need file tests, captions and a count for each item, and forming them at read time would either repeat the tests or need more shared state. Asking first and defining only what is used is the simpler fit. The paths come from `item.GetImagePath`, which the numbered fields already use without run-wide paths; I expect its folder to match the run's folder, and that still has to be checked.

The new names get their values when a label or card prints. The names that the label designer offers are declared from a separate table, so its field list probably does not include these until they are declared there, and a project has to write the name itself. Table lines of list projects are also separate, because they are defined through their own functions. Neither point affects the values defined here.

A test should set up an item with files for pictures 2 and 5 and a leftover caption at 1, then pin the first two paths and captions, the empty third caption and a count of 2. It should also cover no files, where the count is 0 and the first path is that of number 1, and all sixteen files, where each place equals its number. Defining a second item with fewer pictures on the same job should show that nothing of the first item remains. Finally, "Asset.Image1" should still give the path of number 1 in the gapped case.

@@ -8,23 +8,30 @@
 
 #include "records/items/ItemsSet.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <wx/filefn.h>
 
 namespace feed {
 
 namespace {
 
 // "Asset.Image1Caption" to "Asset.Image16Caption" and "Asset.Image1" to "Asset.Image16", by the
-// picture's number, formed once rather than for every label.
+// picture's number, and the same two of "Asset.ExistingImage1" to "Asset.ExistingImage16", by the
+// place among the pictures that have a file; formed once rather than for every label.
 struct PictureNames {
     PictureNames() {
         for (int i = 1; i <= 16; ++i) {
             caption[i] = wxString::Format("Asset.Image%dCaption", i);
             picture[i] = wxString::Format("Asset.Image%d", i);
+            existingCaption[i] = wxString::Format("Asset.ExistingImage%dCaption", i);
+            existing[i] = wxString::Format("Asset.ExistingImage%d", i);
         }
     }
     wxString caption[17], picture[17];
+    wxString existingCaption[17], existing[17];
 };
 
 const PictureNames& Pictures() {
@@ -33,7 +40,16 @@
 }
 
 // The blocks of a label's questions (ReportValues::Block).
-enum class LabelBlock { Members, UserFields, RecordTexts, Assignment, GroupsAndTests, NotebookFlags, Html };
+enum class LabelBlock {
+    Members,
+    UserFields,
+    RecordTexts,
+    Assignment,
+    GroupsAndTests,
+    NotebookFlags,
+    Html,
+    ExistingPictures,
+};
 
 // Asks the questions of a block (`ask`) as that block of the label's plan.
 using InBlock = std::function<void(LabelBlock, const std::function<void()>& ask)>;
@@ -125,6 +141,62 @@
     });
 }
 
+// The item's pictures that have a file, without gaps: place 1 holds the lowest picture number with
+// a file. The places after the last of them hold the numbers without a file, so that every place
+// from 1 to 16 names a picture of the item. The files are looked for once, when the first value
+// asks, and not at all for a label that uses none of these fields.
+class ExistingPictures {
+public:
+    explicit ExistingPictures(CItemsSet& item) : m_item(item) {}
+
+    // How many of the sixteen pictures have a file.
+    long Count() {
+        Find();
+        return m_count;
+    }
+    // The path at the place. After the last existing picture it is the path of a missing file, as
+    // "Asset.Image1" to "Asset.Image16" give it for a number without a picture.
+    wxString Path(int place) {
+        Find();
+        return m_item.GetImagePath(m_numbers[place]);
+    }
+    // The caption at the place; empty after the last existing picture, even when the record still
+    // holds a caption for the missing one.
+    wxString Caption(int place) {
+        Find();
+        return place <= m_count ? m_item.GetImageCaption(m_numbers[place]) : wxString();
+    }
+
+private:
+    void Find() {
+        if (m_found)
+            return;
+        for (int i = 1; i <= 16; ++i)
+            m_numbers[i] = i;
+        const auto firstMissing =
+            std::stable_partition(m_numbers.begin() + 1, m_numbers.end(),
+                                  [this](int number) { return wxFileExists(m_item.GetImagePath(number)); });
+        m_count = static_cast<int>(firstMissing - m_numbers.begin()) - 1;
+        m_found = true;
+    }
+
+    CItemsSet& m_item;
+    std::array<int, 17> m_numbers{}; // the picture numbers by place; place 0 is not used
+    int m_count = 0;
+    bool m_found = false;
+};
+
+// The number of the existing pictures, their paths and their captions. Every wanted place is
+// defined on every label, so that none keeps the picture of the label before.
+void DefineExistingPictureFields(const ReportValues& f, ExistingPictures& existing) {
+    const PictureNames& pictures = Pictures();
+    f.IfWanted("Asset.NumExistingImages", [&] { return Count(existing.Count()); });
+    for (int i = 1; i <= 16; ++i) {
+        f.IfWanted(pictures.existing[i], [&] { return Typed(existing.Path(i), type::kPicture); });
+        f.IfWanted(pictures.existingCaption[i], [&] { return Text(existing.Caption(i)); });
+    }
+}
+
 } // namespace
 
 LabelPicturePaths::LabelPicturePaths(const wxString& picturesFolder) : m_shown(std::make_shared<Shown>()) {
@@ -148,6 +220,7 @@
     std::optional<CaptionNames> built;
     const CaptionNames& n = RowCaptionNames(context.names, built);
     const DaoItemValues values(item, context);
+    ExistingPictures existing(item);
     // Every question of a block asks a name of the code or of the captions: with the run's
     // captions, the same names on every label, so a print's plan passes over the blocks it wants
     // nothing of.
@@ -176,6 +249,9 @@
             f.Define(Pictures().picture[i], Typed(item.GetImagePath(i), type::kPicture));
     }
 
+    // The pictures that have a file, without gaps.
+    block(LabelBlock::ExistingPictures, [&] { DefineExistingPictureFields(f, existing); });
+
     // HTML.
     block(LabelBlock::Html, [&] { DefineItemHtmlSections(f, values); });
 }
